An include line whose path holds bytes that are not valid UTF-8 is passed over, even though the file exists. The same happens when such bytes come from an environment variable named as %$(NAME) in the path. smb.conf is written in whatever character set Samba is told, so such names are legitimate, and skipping the file loses its settings and any section it opens.

The file should be found under exactly the bytes that the line and the environment give. Paths in plain UTF-8, the variables already replaced and the refusal of FIFOs and devices must stay as they are.

The text that SambaTextReading::read works on comes from platform::text::fromBytes. That function reads valid UTF-8 as usual and turns every other byte into a lone surrogate between U+DC80 and U+DCFF, so that toBytes can give the very byte back. The contents of a configuration therefore survive whatever character set Samba uses. The path of an include line starts out in the same form, because it is taken from that text.

The loss happens at the end of the way. includedPath returns a QString, and read hands it to QFileInfo and QFile. Qt encodes a QString file name by its own rules, and these know nothing of the program's surrogates: a lone surrogate is invalid UTF-16 to Qt, so a replacement is written for it. The name that reaches the system is then not the name in smb.conf. isFile() answers false, and the callback returns without a word.

Take the line "include = /etc/samba/caf?.conf", where the question mark stands for the single byte E9, an "é" in Latin-1. The value reads as "caf" followed by U+DCE9 and ".conf". Today QFileInfo asks for a name with a replacement in place of E9, finds no such file, and the include is skipped. If the file says "[music]" and "read only = no", the reading has neither the section nor the setting. With the path kept as bytes, the system is asked for the name with E9 in it, the file is read one level deeper, and both appear.

The environment branch has a second loss of the same kind. qEnvironmentVariable decodes the variable's value into a QString with Qt's decoder, so a byte E9 in the value is already replaced before it is added to path. Converting only the finished path with toBytes would not help here, because the byte is gone by then. The variable's name goes through toLocal8Bit, which has the same weakness.

This matters to the program because config_reader.cpp builds its reading with follow set to true and with the variables of the full configuration. Whatever an included file sets is meant to be part of what that reading knows. A file that testparm has read but this reading has skipped makes the two disagree, and nothing tells the user why.

I want the path to be a QByteArray from the start. The alternative is to keep building a QString, read the environment through fromBytes and call toBytes once at the end. That would also give the right name and is shorter. I prefer bytes because a file name and an environment value both are bytes, so qgetenv's result can be added as it stands.

Building bytes has one trap. The present loop copies one QChar at a time, which is harmless in a QString but would cut a surrogate pair in two if each half were converted alone, and appendBytes refuses half a pair. So the new includedPath remembers where the text not yet copied begins and converts it in whole runs, either when a variable ends the run or at the end of the value. The same holds for an unknown variable: in "%" followed by an emoji, the second character is only the first half of a pair. Such a variable simply stays in the current run, so the pair remains whole.

Separating the variables from the copying makes this easy to follow. One function recognises "%$(NAME)", another holds the switch over the one-letter variables, and both report the bytes and the number of characters that spell the variable. includedPath then only copies runs and steps on. With hostName "box", "/etc/%h-%m.conf" gives "/etc/box-.conf" under the present code and under the new code. "%%h" also stays "%%h", since an unknown variable still skips both of its characters, and a "%" at the very end is still copied.

The fallback for "%$(" without a closing parenthesis must stay too. Today it falls through to the switch, whose default copies "%$" unchanged. In the new code the environment function finds no variable, the switch finds none for "$" either, and the two characters stay in the run. An unset variable still adds nothing, because qgetenv returns an empty array for it.

toBytes and appendBytes can fail: a surrogate that is neither half of a pair nor a byte read has no bytes. I return no path in that case. Any substitute would name some other file, and reading the wrong file is worse than passing over one that cannot exist under that name.

Opening by bytes needs something other than QFile's name. std::filesystem::is_regular_file with an error code answers the question isFile() answers today, follows symbolic links as it does, and keeps a FIFO or a device from blocking the reading. std::fopen takes the name as it stands, and QFile can read from the open handle, so readAll keeps its way of reporting trouble. An ifstream would save the handle, but reading through its buffer may throw on a read error in some standard libraries, and this code handles failures by passing over the file.

C functions end a name at the first NUL. A value with a NUL in it would be cut short and could open a different file, so I refuse it before asking the system anything. There is also a small difference at the other end: Qt takes a name beginning with ":" for one of the program's own resources, while fopen takes it for an ordinary relative name. Samba has no notion of Qt resources, so the ordinary name is the right reading.

In read, the recording of the value for depth 0 stays ahead of everything else, and so do the tests for m_follow and the depth limit. They now come before the path is worked out, which saves that work when the file would not be followed anyway. The text comes back from a helper that has already closed the file, so nested includes no longer hold one open file per level. The warning that into must not be used after the nested read still applies, because the nested read may move m_sections.

A test should write a file whose name holds the byte E9 into a temporary directory, include it directly and once through an environment variable holding that byte, and check both a setting and the section it opens. The temporary file has to be created by its bytes as well, and the file system must allow such names, which is usual on Linux. Beside these I would pin the cases that must not move: a name in valid UTF-8 with "é", "%" before a character outside the basic plane, an unclosed "%$(", an unset variable, and a FIFO that is passed over.

@@ -4,7 +4,9 @@
  * constructor then opens [global] and runs read over the text. read passes headers to open,
  * ordinary lines to set, and the contents of included files back to itself one level deeper. These
  * levels share m_sections and m_current, so the section an included file ends in stays current
- * after its include line.
+ * after its include line. The path of an included file is put together and opened as bytes: smb.conf
+ * may name a file in a character set other than UTF-8, and a QString handed to Qt as a file name
+ * would lose such bytes.
  */
 #include "sambaconfig/samba_text_reading.h"
 
@@ -14,9 +16,15 @@
 #include "sambaconfig/parameter_rows.h"
 #include "stores/section_key.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sambaconfig {
 
@@ -27,44 +35,111 @@
 // Samba stops reading includes this deep (an included file that includes itself).
 constexpr int kIncludeDepthLimit = 100;
 
-// An include line's path with Samba's variables put in as testparm puts them; other variables
-// stay as written, as testparm leaves them.
-QString includedPath(QStringView value, const IncludeVariables& variables)
+// A variable in an include line's path, as testparm replaces it.
+struct IncludeVariable {
+    // What is put for it; nothing where its text has no bytes (platform::text::toBytes).
+    std::optional<QByteArray> bytes;
+    // How many characters of the path spell it.
+    qsizetype length = 2;
+};
+
+// The variable "%$(NAME)" at the start of text, or nothing when text does not begin with one or
+// lacks the closing parenthesis. NAME's value comes from the environment byte for byte, and an
+// unset one adds nothing.
+std::optional<IncludeVariable> environmentVariableAt(QStringView text)
+{
+    if (!text.startsWith(u"%$("))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u')');
+    if (close < 0)
+        return std::nullopt;
+    IncludeVariable variable;
+    variable.length = close + 1;
+    if (const std::optional<QByteArray> name = platform::text::toBytes(text.mid(3, close - 3)))
+        variable.bytes = qgetenv(name->constData());
+    return variable;
+}
+
+// The variable at the start of text, which is a "%" and at least one character more; nothing for
+// one that testparm leaves as written.
+std::optional<IncludeVariable> includeVariableAt(QStringView text, const IncludeVariables& variables)
+{
+    if (const std::optional<IncludeVariable> environment = environmentVariableAt(text))
+        return environment;
+    switch (text[1].unicode()) {
+    case 'U': case 'D': case 'm': case 'M': return IncludeVariable {QByteArray()};
+    case 'I': case 'i': return IncludeVariable {QByteArrayLiteral("0.0.0.0")};
+    case 'R': case 'a': return IncludeVariable {QByteArrayLiteral("UNKNOWN")};
+    case 'j': case 'J': return IncludeVariable {QByteArrayLiteral("0_0_0_0")};
+    case 'h': return IncludeVariable {platform::text::toBytes(variables.hostName)};
+    case 'L': case 'N': return IncludeVariable {platform::text::toBytes(variables.netbiosName)};
+    default: return std::nullopt;
+    }
+}
+
+// The bytes of an include line's path with Samba's variables put in as testparm puts them; other
+// variables stay as written, as testparm leaves them. Nothing where a part of the path has no bytes:
+// no file can have that name.
+std::optional<QByteArray> includedPath(QStringView value, const IncludeVariables& variables)
 {
     // With hostName "box", "/etc/%h-%m.conf" becomes "/etc/box-.conf". A "%" that ends the value
     // has no variable after it and is copied as it stands.
-    QString path;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'%' || i + 1 == value.size()) {
-            path += value[i];
+    QByteArray path;
+    // Where the text not yet copied begins. It is copied in whole runs, because half of a surrogate
+    // pair has no bytes of its own.
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != u'%')
+            continue;
+        const std::optional<IncludeVariable> variable = includeVariableAt(value.mid(i), variables);
+        if (!variable) {
+            // Both characters stay in the run and both are skipped, so "%%h" stays "%%h" and its
+            // "h" is not read as a variable.
+            ++i;
             continue;
         }
-        const QChar variable = value[i + 1];
-        if (variable == u'$' && i + 2 < value.size() && value[i + 2] == u'(') {
-            // "%$(NAME)" takes NAME from the environment, and an unset one adds nothing. Without a
-            // closing parenthesis the text falls through to the switch, which copies "%$"
-            // unchanged.
-            if (const qsizetype close = value.indexOf(u')', i + 3); close > 0) {
-                path += qEnvironmentVariable(value.mid(i + 3, close - i - 3).toString().toLocal8Bit().constData());
-                // The loop's own increment then steps past the parenthesis.
-                i = close;
-                continue;
-            }
-        }
-        switch (variable.unicode()) {
-        case 'U': case 'D': case 'm': case 'M': break;
-        case 'I': case 'i': path += QStringLiteral("0.0.0.0"); break;
-        case 'R': case 'a': path += QStringLiteral("UNKNOWN"); break;
-        case 'j': case 'J': path += QStringLiteral("0_0_0_0"); break;
-        case 'h': path += variables.hostName; break;
-        case 'L': case 'N': path += variables.netbiosName; break;
-        // Both characters are copied and both are skipped, so "%%h" stays "%%h" and its "h" is not
-        // read as a variable.
-        default: path += value.mid(i, 2); break;
-        }
-        ++i;
-    }
+        if (!variable->bytes || !platform::text::appendBytes(path, value.mid(rest, i - rest)))
+            return std::nullopt;
+        path += *variable->bytes;
+        rest = i + variable->length;
+        // The loop's own increment then steps past the variable.
+        i = rest - 1;
+    }
+    if (!platform::text::appendBytes(path, value.mid(rest)))
+        return std::nullopt;
     return path;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of the file with this name, or nothing when it is no plain file or cannot be opened.
+// The system gets the name's bytes as they stand.
+std::optional<QString> plainFileText(const QByteArray& path)
+{
+    // The calls below end a name at its first NUL and would take another file for this one.
+    if (path.contains('\0'))
+        return std::nullopt;
+    // Only a plain file: a FIFO or a device may never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path.constData()), error))
+        return std::nullopt;
+    // The handle is declared first, so that it is closed only after the QFile reading from it is gone.
+    const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(path.constData(), "rb"));
+    QFile file;
+    if (!handle || !file.open(handle.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    return platform::text::fromBytes(file.readAll());
+}
+
+// The text of the file an include line with this value names, or nothing when there is none to read.
+std::optional<QString> includedText(QStringView value, const IncludeVariables& variables)
+{
+    const std::optional<QByteArray> path = includedPath(value, variables);
+    if (!path)
+        return std::nullopt;
+    return plainFileText(*path);
 }
 
 } // namespace
@@ -278,19 +353,16 @@
             if (identity == kInclude) {
                 if (depth == 0)
                     into.includes.append(value.toString());
-                // Only a plain file: a FIFO or a device may never end.
-                const QString path = includedPath(value, m_variables);
                 // The given text is depth 0, so files are read down to depth 100, and include
                 // lines found there are not followed. Without m_follow the outermost text's
                 // include values are still recorded above.
-                if (!m_follow || depth >= kIncludeDepthLimit || !QFileInfo(path).isFile())
+                if (!m_follow || depth >= kIncludeDepthLimit)
                     return;
-                QFile file(path);
                 // The nested read may open sections and move m_sections, so into must not be used
-                // after it. A file that cannot be opened is passed over and the section stays as
-                // it was.
-                if (file.open(QIODevice::ReadOnly))
-                    current = read(platform::text::fromBytes(file.readAll()), current, depth + 1);
+                // after it. A file that cannot be read is passed over and the section stays as it
+                // was. The file is closed again before its text is read for further includes.
+                if (const std::optional<QString> included = includedText(value, m_variables))
+                    current = read(*included, current, depth + 1);
             } else {
                 set(into, identity, value);
             }
